When the output device disappears during a run, for example a USB headset being unplugged, `OpenALAudio` keeps playing into the dead device and the game stays silent until it is restarted. Sound should recover by itself. The next request to play something or to change the mute state should move to a working device: the one originally asked for, or the default if that one is gone. Mute state, background loop and loop volume should carry over. While no device is available, calls must stay harmless, must not retry constantly, and must not flood the log.

The device is opened in one place, `OpenALAudio::open`, and then kept for the life of the object. `playOneShot`, `playLoop`, `stop`, `setMuted` and `playingCount` all begin by making `impl_->context` current, and none of them asks whether the device behind that context still exists. When a headset is unplugged, the context remains a valid object, so the calls raise nothing. They simply produce no sound.

OpenAL has a way to ask. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which returns false once the device is gone. The same extension says that playing sources stop at that moment and that a source played afterwards stops at once. The loop is therefore dead too, and nothing in the present code brings it back on another device. The constant usually lives in an extension header, so I define it under `#ifndef`, as is already done for `ALC_MAX_AUXILIARY_SENDS`.

Take a game with the loop "calm loop" at volume 0.4, and unplug the headset. Today `playOneShot("click", 0.8f)` makes the old context current, finds a free voice and plays it on a device that no longer exists. The player hears nothing, and the same happens on every later call. With the new code that call notices the loss, releases the old device, opens the default one, starts "calm loop" again at 0.4, and then plays "click" at 0.8 on the new device.

The obvious alternative is OpenAL Soft's reopen extension, which moves a live context to another device. It depends on a fairly recent library version, and I would still need a fallback for builds without it. Rebuilding the device, context and sources uses only calls that this code makes already, so one path serves every build. Where the disconnect extension is missing, as may be the case in the browser, the device is taken as connected and calls go on as they do now.

Rebuilding requires the set-up and tear-down steps to be callable more than once. At present they sit in the static `open` and in the destructor. I move them into `Impl::start` and `Impl::shutDown`, with `open` and the destructor as thin callers. `open` keeps its signature, its null result on failure and its three messages. `start` cleans up after itself when it fails, so no half-opened device is left behind.

`shutDown` also has to reset the state, because it no longer runs only at the end of the object's life. Source and buffer names belong to the old context and mean nothing in the next one. If `buffers` kept its entries, the lookup by clip name and revision would probably return a stale id, so the map is cleared along with `voices`, `loop` and `next`. Clips are then uploaded again when they are next needed, from the `ClipLibrary`, which outlives the device.

The check goes into `Impl::ready`, called by the two play methods and by `setMuted`. `AudioBackend` has no per-frame call, so recovery can only happen when the game asks for something. The background loop therefore stays silent from the unplugging until the next sound, loop request or mute change. In a game with button clicks that wait is short, and the alternative is a background thread, which would bring locking into a class that has none.

Opening a device can be slow, and a machine may have no output for a long time. `ready` therefore records the earliest moment of the next attempt and allows one round of attempts every two seconds. It sets that moment before trying, so a device that opens and drops out again straight away is held to the same rate. In between, `playOneShot` returns without doing anything, which is what a player without speakers would notice anyway.

Logging needs the same care. `start` takes a `quiet` flag, and `open` passes false so that its messages at start-up stay as they are. Retries pass true. A loss gives one warning and a recovery gives one info line with the device name, however many attempts fail in between.

`wanted` stores the device name passed to `open`, with an empty string standing for the default. A recovery tries that name first and falls back to the default device, since hearing the game on the laptop speakers is better than silence. The first `open` does not get this fallback: a caller that names a missing device still gets null. If the named device comes back while the default is in use, the sound stays on the default until that is lost as well.

The loop needs more than a restart. `loopClip_` already holds the name, but the volume only went to the source gain, so I keep the clamped value in `loopVolume`. When `playLoop` is the call that triggers the recovery, `ready` is told not to resume the old loop, because otherwise a moment of the previous music could sound before the new clip is ready. If there is no device, `playLoop` records the clip instead. `playLoop("calm loop", 1.5f)` then stores the volume 1.0 and the name, and the loop starts once a device is opened. A name that the library cannot supply leaves `loopClip_` empty, as it does with a working device.

Mute is simple because `muted_` is the source of truth. `setMuted` stores it first and then asks `ready`. A fresh context starts with full listener gain, so `ready` applies the gain from `muted_` before it starts the loop. A muted game that changes device therefore stays muted.

The remaining methods must cope with having no context. `stop` clears `loopClip_` first, so that a loop stopped while the device is missing does not come back later, and then returns if there is no context. `playingCount` returns 0 in that state. `deviceName` returns an empty string, because asking ALC for the specifier of a null device describes the available devices and not the one in use. None of these three tries to reopen anything, since none of them asks for sound.

The existing tests expect `playingCount()` to be 3 with two one-shots and the loop, still 3 after muting, and 0 later on. With a connected device, `ready` only makes the context current and returns true, so those counts hold. A real loss is hard to stage in a unit test, so recovery has to be checked by hand: unplug the device with the loop playing, click something, and confirm that both sounds return at the right volume. The same check should be repeated while muted, after `stop()`, and with no other device present.

@@ -4,11 +4,15 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/log.h"
 
 #ifndef ALC_MAX_AUXILIARY_SENDS
 #define ALC_MAX_AUXILIARY_SENDS 0x20003  // from the EFX extension
+#endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313  // from the disconnect extension
 #endif
 
 namespace host {
@@ -24,20 +28,33 @@
     std::uint64_t revision = 0;
   };
   std::map<std::string, Buffer> buffers;
+
+  static constexpr std::chrono::seconds kReopenWait{2};
+  std::string wanted;    // the device asked for by name; empty: the default one
+  int voiceCount = 1;
+  float loopVolume = 1;  // to start the loop again on another device
+  std::chrono::steady_clock::time_point nextOpen;  // a lost device is not replaced before this
+
+  // Opens a device and makes the sources; false, with nothing left open, when that fails.
+  bool start(const char* name, bool quiet);
+  // Lets go of the device and everything made on it.
+  void shutDown();
+  // Makes the context current, replacing a lost device first; false while there is none.
+  bool ready(OpenALAudio& owner, bool resumeLoop);
 };
 
 OpenALAudio::OpenALAudio(ClipLibrary& clips) : clips_(clips), impl_(std::make_unique<Impl>()) {}
 
-std::unique_ptr<OpenALAudio> OpenALAudio::open(ClipLibrary& clips, const char* device, int voices) {
-  ALCdevice* dev = alcOpenDevice(device);
-  if (!dev) {
-    log::info("no sound device: sound is off");
-    return nullptr;
+bool OpenALAudio::Impl::start(const char* name, bool quiet) {
+  device = alcOpenDevice(name);
+  if (!device) {
+    if (!quiet) log::info("no sound device: sound is off");
+    return false;
   }
   // Only as many sources as the game plays at once, and no effect sends, so the library sets up
   // less mixing state. The browser's OpenAL refuses the sends attribute.
   const ALCint attributes[] = {ALC_MONO_SOURCES,
-                               std::max(1, voices) + 1,
+                               voiceCount + 1,
                                ALC_STEREO_SOURCES,
                                1,
 #ifndef __EMSCRIPTEN__
@@ -45,44 +62,90 @@
                                0,
 #endif
                                0};
-  ALCcontext* ctx = alcCreateContext(dev, attributes);
-  if (!ctx || !alcMakeContextCurrent(ctx)) {
-    if (ctx) alcDestroyContext(ctx);
-    alcCloseDevice(dev);
-    log::warn("sound device would not start: sound is off");
-    return nullptr;
-  }
+  context = alcCreateContext(device, attributes);
+  if (!context || !alcMakeContextCurrent(context)) {
+    shutDown();
+    if (!quiet) log::warn("sound device would not start: sound is off");
+    return false;
+  }
+  voices.assign(static_cast<std::size_t>(voiceCount), 0);
+  alGenSources(static_cast<ALsizei>(voices.size()), voices.data());
+  alGenSources(1, &loop);
+  alSourcei(loop, AL_LOOPING, AL_TRUE);
+  // Sounds are not placed in space: every source plays at the listener.
+  for (ALuint s : voices) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(loop, AL_SOURCE_RELATIVE, AL_TRUE);
+  if (alGetError() != AL_NO_ERROR) {
+    shutDown();
+    if (!quiet) log::warn("sound sources could not be made: sound is off");
+    return false;
+  }
+  return true;
+}
+
+void OpenALAudio::Impl::shutDown() {
+  if (context && alcMakeContextCurrent(context)) {
+    for (ALuint s : voices) alSourceStop(s);
+    alSourceStop(loop);
+    alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
+    alDeleteSources(1, &loop);
+    for (auto& [name, b] : buffers) alDeleteBuffers(1, &b.id);
+    alcMakeContextCurrent(nullptr);
+  }
+  if (context) alcDestroyContext(context);
+  if (device) alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+  // Source and buffer names mean nothing on another device.
+  voices.clear();
+  buffers.clear();
+  loop = 0;
+  next = 0;
+}
+
+bool OpenALAudio::Impl::ready(OpenALAudio& owner, bool resumeLoop) {
+  if (context) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+      alcMakeContextCurrent(context);
+      return true;
+    }
+    log::warn("sound device lost: sound is off until one can be opened");
+    shutDown();
+  }
+  // Opening can be slow, so it is not tried on every call.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextOpen) return false;
+  nextOpen = now + kReopenWait;
+  // The device asked for; when that one is gone, the default one.
+  if (!start(wanted.empty() ? nullptr : wanted.c_str(), true) &&
+      (wanted.empty() || !start(nullptr, true)))
+    return false;
+  log::info("sound is on again: " + owner.deviceName());
+  alListenerf(AL_GAIN, owner.muted_ ? 0.0f : 1.0f);
+  if (!resumeLoop || owner.loopClip_.empty()) return true;
+  if (ALuint buf = owner.bufferFor(owner.loopClip_)) {
+    alSourcef(loop, AL_GAIN, loopVolume);
+    alSourcei(loop, AL_BUFFER, static_cast<ALint>(buf));
+    alSourcePlay(loop);
+  }
+  return true;
+}
+
+std::unique_ptr<OpenALAudio> OpenALAudio::open(ClipLibrary& clips, const char* device, int voices) {
   std::unique_ptr<OpenALAudio> a(new OpenALAudio(clips));
-  a->impl_->device = dev;
-  a->impl_->context = ctx;
-  a->impl_->voices.resize(static_cast<std::size_t>(std::max(1, voices)));
-  alGenSources(static_cast<ALsizei>(a->impl_->voices.size()), a->impl_->voices.data());
-  alGenSources(1, &a->impl_->loop);
-  alSourcei(a->impl_->loop, AL_LOOPING, AL_TRUE);
-  // Sounds are not placed in space: every source plays at the listener.
-  for (ALuint s : a->impl_->voices) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(a->impl_->loop, AL_SOURCE_RELATIVE, AL_TRUE);
-  if (alGetError() != AL_NO_ERROR) {
-    log::warn("sound sources could not be made: sound is off");
-    return nullptr;
-  }
+  a->impl_->wanted = device ? device : "";
+  a->impl_->voiceCount = std::max(1, voices);
+  if (!a->impl_->start(device, false)) return nullptr;
   return a;
 }
 
-OpenALAudio::~OpenALAudio() {
-  if (!impl_ || !impl_->context) return;
-  alcMakeContextCurrent(impl_->context);
-  for (ALuint s : impl_->voices) alSourceStop(s);
-  alSourceStop(impl_->loop);
-  alDeleteSources(static_cast<ALsizei>(impl_->voices.size()), impl_->voices.data());
-  alDeleteSources(1, &impl_->loop);
-  for (auto& [name, b] : impl_->buffers) alDeleteBuffers(1, &b.id);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(impl_->context);
-  alcCloseDevice(impl_->device);
-}
+OpenALAudio::~OpenALAudio() { impl_->shutDown(); }
 
 std::string OpenALAudio::deviceName() const {
+  if (!impl_->device) return "";
   const ALCchar* n = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
   return n ? n : "";
 }
@@ -127,7 +190,7 @@
 }
 
 void OpenALAudio::playOneShot(const std::string& clip, float volume) {
-  alcMakeContextCurrent(impl_->context);
+  if (!impl_->ready(*this, true)) return;
   ALuint buf = bufferFor(clip);
   if (!buf) return;
   // A free voice, else the oldest started one is cut.
@@ -153,8 +216,15 @@
 }
 
 void OpenALAudio::playLoop(const std::string& clip, float volume) {
-  alcMakeContextCurrent(impl_->context);
-  alSourcef(impl_->loop, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  impl_->loopVolume = std::clamp(volume, 0.0f, 1.0f);
+  // The loop of before is not resumed on a new device: this call says what plays.
+  if (!impl_->ready(*this, false)) {
+    // Remembered, to start once a device is opened.
+    const AudioClip* c = clips_.find(clip);
+    loopClip_ = c && !c->empty() ? clip : std::string();
+    return;
+  }
+  alSourcef(impl_->loop, AL_GAIN, impl_->loopVolume);
   ALint state = 0;
   alGetSourcei(impl_->loop, AL_SOURCE_STATE, &state);
   if (clip == loopClip_ && state == AL_PLAYING) return;  // already playing: only the volume changes
@@ -167,19 +237,21 @@
 }
 
 void OpenALAudio::stop() {
+  loopClip_.clear();
+  if (!impl_->context) return;
   alcMakeContextCurrent(impl_->context);
   for (ALuint s : impl_->voices) alSourceStop(s);
   alSourceStop(impl_->loop);
-  loopClip_.clear();
 }
 
 void OpenALAudio::setMuted(bool muted) {
-  alcMakeContextCurrent(impl_->context);
   muted_ = muted;
+  if (!impl_->ready(*this, true)) return;
   alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
 }
 
 int OpenALAudio::playingCount() const {
+  if (!impl_->context) return 0;
   alcMakeContextCurrent(impl_->context);
   int n = 0;
   auto count = [&](ALuint s) {
